On big-endian machines the search for the next line end still tests one byte at a time, although every byte of a loaded file passes through it. Those machines should get the same eight-byte search as little-endian ones, with the same positions found.

FindLineEnd has a word loop that tests eight bytes at once, but its condition requires std::endian::native to be little. The cause is how the position is derived: std::countr_zero finds the lowest matching byte of the word, and that byte is the first one in memory only if the word was loaded in little-endian order. On any other machine the word loop never runs and the whole range goes through the byte loop. The text file reader calls this function on its buffered bytes, so loading a file there misses the fast path entirely.

I want to correct the order at the load and leave the test itself alone. A small helper, LoadWord, copies eight bytes with memcpy and, on a big-endian machine, reverses them with masks and shifts. I write the swap by hand because std::byteswap needs C++23, and the code here otherwise only needs C++20. The obvious alternative is to keep the native word and count leading zeros, but that is wrong with this test: it is exact only for the lowest matching byte, since the subtraction can borrow into the bytes above a match. It would need a different, costlier test.

The text "\x0c\rabcdef" shows the difference. On a big-endian machine the present lines skip the word loop and the byte loop returns 1. Counting leading zeros on the unswapped word would return 0, because the borrow from the CR marks the 0x0c byte above it. With the swapped word, the 0x0c is the lowest byte and is not marked, the CR sets bit 15, and 15 / 8 gives 1. On a little-endian machine the load is still a plain memcpy, and the answer is 1 as well.

std::endian also allows a native order that is neither little nor big. The word loop stays off there, so such a machine keeps the byte loop. Ranges shorter than eight bytes and the tail of longer ones also stay with the byte loop. A test should compare the result with a plain byte-by-byte search for CR and LF at each offset in a word, include 0x0c or 0x0b on either side of a line end, and run on a big-endian target, since a little-endian run never reaches the swap.

@@ -6,16 +6,33 @@
 
 namespace kelvrin {
 
+namespace {
+// The eight bytes at p as a word whose lowest byte is the first in memory,
+// on little-endian and big-endian machines alike.
+uint64_t LoadWord(const char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) {
+    constexpr uint64_t kBytes = 0x00ff00ff00ff00ffull, kPairs = 0x0000ffff0000ffffull;
+    word = ((word & kBytes) << 8) | ((word >> 8) & kBytes);
+    word = ((word & kPairs) << 16) | ((word >> 16) & kPairs);
+    word = (word << 32) | (word >> 32);
+  }
+  return word;
+}
+}  // namespace
+
 // Eight bytes are tested at a time: a byte equal to CR or LF sets the high
 // bit of its place in the test word.
 size_t FindLineEnd(const char* p, size_t n) {
   constexpr uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
   size_t i = 0;
-  // The lowest matching byte is the first one in memory on little-endian
-  // machines only; others test byte by byte.
-  for (; std::endian::native == std::endian::little && i + 8 <= n; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, p + i, 8);
+  // LoadWord makes the lowest matching byte the first one in memory; machines
+  // of any other byte order test byte by byte.
+  constexpr bool kOrderKnown = std::endian::native == std::endian::little ||
+                               std::endian::native == std::endian::big;
+  for (; kOrderKnown && i + 8 <= n; i += 8) {
+    const uint64_t word = LoadWord(p + i);
     const uint64_t cr = word ^ (kOnes * '\r'), lf = word ^ (kOnes * '\n');
     // Exact for the lowest matching byte, which is the one wanted.
     const uint64_t found = (((cr - kOnes) & ~cr) | ((lf - kOnes) & ~lf)) & kHighs;
